During a level, the only sign of progress towards the kill target is the pair of numbers at the top of the screen, which is hard to read in the middle of a fight. The death display also gives the kills only as text, so the player cannot see at a glance how close the attempt came.

Show the share of the target reached as a bar under the kill count, and again on the death display. The bar must never overfill, must be absent in levels without a kill target, and must not block touches. On the death display it should keep the share from when that display opened.

The top centre of the level canvas currently shows the kill count and, beside it, `killsTargetText`, a label for the level's target. Both are numbers. To know how far the level has come, the player has to read two figures and compare them while zombies are closing in. The death display repeats the same information as a line of text in `DieKillsText`, with the survival time in `DieTimeText` below it.

What is missing is a shape that can be read without looking straight at it. A horizontal bar filled to kills divided by target does that job. The same shape on the death display answers the question a player has after losing, namely how near the attempt came.

The data is already within reach. `SceneController::temporaryKills` is the running count that zombie deaths add to, and `killTarget()` returns the level's target, or 0 for a level outside the table. I therefore need no new state in the controller, only a small component that reads these two values and sizes a rectangle.

I put that component, `KillBar`, in the anonymous namespace of this file, because nothing outside needs its type. `LevelReadout` would be a natural home for the HUD bar, but giving it more references would change its header, and the death bar needs a different rule anyway. One component per bar keeps each of them simple, and both sit on the level canvas, which stays active while the displays come and go.

For the drawing I use two plain panels: a translucent dark track, and inside it a fill whose left anchor is at 0 and whose right anchor is at the share. A `RectTransform` with its anchors apart takes the anchored span plus `sizeDelta`, and `sizeDelta` is zero here, so writing `anchorMax.x` is enough to set the width. A radial or filled image mode probably exists for the reload ring, but the anchors already do this with fields I know, and they work for any track width.

Take a target of 10 with 3 kills. At present the player sees only the figures 3 and 10. With the bar, the share is 0.3, so 90 of the 300 units under the count are filled, and on the death display 126 of 420 units. With 13 kills against the same target the raw share is 1.3, which `std::clamp` brings down to 1, so the fill ends exactly at the edge of the track.

That upper bound matters in practice. The kill check runs once a second, and kills can go on between the moment the target is reached and the moment the win is declared, or afterwards. Without the clamp the fill would grow out of its track and run towards the neighbouring labels.

A level with a target of 0 has no meaningful share, and dividing by it would give infinity or NaN. `refresh` tests `target > 0` first, switches the track off when the test fails, and returns before the division. Because the fill is a child of the track, it disappears with it. This matches the target label, which is also hidden in a level without a target. The component itself stays active on the canvas, so it can go on running its test.

The death display needs one extra rule. Its text figures are written once, when it first shows, while a late kill can still raise `temporaryKills` afterwards. If the bar went on following the count, it could end up disagreeing with the line directly above it. So `keepFirst` makes the bar hold its value after the first refresh in which the track is active in the hierarchy. Until the display opens its parent is inactive, so the bar keeps following the count and is up to date when it appears.

I considered putting the death bar's component on the death panel and filling it in `start()`. That would depend on exactly when `start()` runs for an object that is built and then switched off. Asking the track whether it is active in the hierarchy states the condition directly, and it needs no extra reference to the panel.

The space is tight, so I worked out the positions from the existing rectangles. The target label is centred at -50 with a height of 60 and ends at -80, while the timer row is centred at -120 and begins at -90. A bar 8 units high centred at -85 covers -89 to -81 and fits without moving anything. On the death card the kills line ends at -222 and the time line begins at -232, so a bar of the same height centred at -227 fits there too.

Both panels are built with `catches` set to false. The HUD lies over a screen that is also used for touch controls, and the track must not swallow a pointer that passes straight through today. For the fill I reuse `KillCountPop::kPopColor`, the orange that the count flashes at a new kill. It was chosen to read over sand and sky, and it ties the bar to the number above it.

One visible detail is that the controller refreshes the count label once a second, whereas the bar reads the count every frame. The bar can therefore move slightly before the number does. I accept this, since immediate feedback is the better behaviour for a bar, and delaying it would mean parsing the label's text. It also still has to be checked that the renderer draws nothing for a fill of zero width, which is the state at the start of each level.

A test should build a level with a known target, set the kills to 0, 3, 10 and 13, step a frame each time, and expect `anchorMax.x` of `KillsBarFill` to be 0, 0.3, 1 and 1. It should check that `KillsBar` is inactive when the target is 0. For the death display it should open the panel at 3 kills, step, raise the count to 5, step again, and expect `DieKillsBarFill` to stay at 0.3 while `KillsBarFill` moves to 0.5. The new objects have names of their own, so looking up the existing names gives the same results; any stored state hash of a level scene would probably differ, because names are part of that hash.

@@ -1,5 +1,9 @@
-// The level scenes' own UI: labels, the wallet, the win and death displays, the notification.
+// The level scenes' own UI: labels, the kill bars, the wallet, the win and death displays, the
+// notification.
 #include "scenes/level/LevelHud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/MoneySystem.h"
 #include "online/ClickerLink.h"
@@ -30,6 +34,61 @@
     return figure;
 }
 
+// The unfilled part of a kill bar: dark and translucent, to read over the world and the card.
+constexpr Color kBarTrack{0, 0, 0, 0.45f};
+// The height of a kill bar in canvas units: it fits between two rows of labels.
+constexpr float kBarHeight = 8;
+
+// A bar filled to the share of the level's kill target reached, refreshed every frame and never
+// past full; hidden for a level without a target. It reads the kills themselves, so it moves at
+// the kill, where the count's label follows once a second.
+class KillBar : public Component {
+public:
+    Ref<SceneController> controller;
+    Ref<GameObject> track;    // the whole bar, shown and hidden here
+    Ref<RectTransform> fill;  // below `track`; its right anchor is the share
+    // Keeps the share it has when the bar first comes on screen: for a display whose other
+    // figures are written once, so that a later kill does not set the bar apart from them.
+    bool keepFirst = false;
+
+protected:
+    void start() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        if (kept_) return;
+        const float target = controller->killTarget();
+        const bool hasTarget = target > 0;
+        track->setActive(hasTarget);
+        if (!hasTarget) return;
+        // Kills can go on past the target until the kill check declares the win, and after it.
+        const float share = SceneController::temporaryKills / target;
+        fill->anchorMax.x = std::clamp(share, 0.0f, 1.0f);
+        // Inside a hidden display the track is not active in the hierarchy.
+        kept_ = keepFirst && track->activeInHierarchy();
+    }
+
+    bool kept_ = false;
+};
+
+// Builds a kill bar `name` (its fill is "<name>Fill") below `parent`. Its component sits on
+// `canvas`, which is active from the level's start, so that it runs while the bar is hidden.
+// The bar lets pointers through.
+KillBar& killBar(World& w, GameObject& canvas, SceneController& sc, const char* name,
+                 GameObject& parent, const Layout& l) {
+    GameObject& track = panel(w, name, parent, l, kBarTrack, false);
+    // As high as the track and, until the first refresh, of no width.
+    const Layout empty{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    GameObject& fill = panel(w, std::string(name) + "Fill", track, empty,
+                             KillCountPop::kPopColor, false);
+    KillBar& bar = canvas.addComponent<KillBar>();
+    bar.controller = sc;
+    bar.track = track;
+    bar.fill = *fill.getComponent<RectTransform>();
+    return bar;
+}
+
 }  // namespace
 
 LevelHud buildLevelHud(World& w, SceneController& sc) {
@@ -40,8 +99,8 @@
 
     // Always on: the kill count against the level's target, the mission labels, each with a
     // caption saying what it counts, and the wallet. Top left holds the health bar (player
-    // rig) with the mission timer below it; top centre the kills, the area countdown and the
-    // messages; top right the coins.
+    // rig) with the mission timer below it; top centre the kills with their bar, the area
+    // countdown and the messages; top right the coins.
     label(w, "KillsCaption", cv, at({0.5f, 1}, {-65, -50}, {120, 60}), "Kills", 40,
           TextAnchor::MiddleRight);
     h.killsText = label(w, "KillsText", cv, at({0.5f, 1}, {35, -50}, {80, 60}), "0", 48,
@@ -50,6 +109,8 @@
     cv.addComponent<KillCountPop>().killsText = h.killsText;
     h.killsTargetText = label(w, "KillsTargetText", cv, at({0.5f, 1}, {165, -50}, {150, 60}), "",
                               48, TextAnchor::MiddleLeft);
+    // Under the count and its target, in the gap above the area countdown's row.
+    killBar(w, cv, sc, "KillsBar", cv, at({0.5f, 1}, {40, -85}, {300, kBarHeight}));
     h.timerCaption = label(w, "TimerCaption", cv, at({0.5f, 1}, {-135, -120}, {250, 60}),
                            kSurviveCaption, 36, TextAnchor::MiddleRight)
                          .gameObject();
@@ -83,7 +144,8 @@
     h.cameraUI = cam;
 
     // The death display: centred, clear of the win display's buttons below it, with the
-    // level's figures: the kills against the target and the time survived.
+    // level's figures: the kills against the target, as text and as a bar, and the time
+    // survived.
     GameObject& die = card(w, "DiePanel", cv, at({0.5f, 0.5f}, {0, 40}, {900, 560}), style::kDie);
     label(w, "DieTitle", die, at({0.5f, 1}, {0, -80}, {800, 100}), "You Died", style::kTitle);
     auto& deathFigures = cv.addComponent<DeathReadout>();
@@ -93,6 +155,10 @@
         label(w, "DieKillsText", die, at({0.5f, 1}, {0, -190}, {800, 64}), "", style::kBody);
     deathFigures.timeText =
         label(w, "DieTimeText", die, at({0.5f, 1}, {0, -264}, {800, 64}), "", style::kBody);
+    // Between the two lines; like them it keeps what it shows when the display opens.
+    KillBar& deathBar = killBar(w, cv, sc, "DieKillsBar", die,
+                                at({0.5f, 1}, {0, -227}, {420, kBarHeight}));
+    deathBar.keepFirst = true;
     h.homeLoseButton =
         button(w, "HomeLoseButton", die, at({0.5f, 0}, {-200, 110}, {320, 120}), "Home");
     h.restartButton =
